The sharing benchmark pools the delays of all its readers and divides the picture count evenly among them. A reader that falls behind, or gets no pictures at all, therefore hides behind the healthy ones, because pictures that never arrive add no delay. That defeats the runs with a stalled viewer, which should show whether the remaining readers suffer. Please also report how the worst-served reader fares: its picture rate, its p99 delay, and the longest time any reader waits for a picture, including a wait still open when measuring ends. The existing counters should keep their names and meaning.

The benchmark reports two kinds of reader figures today. `delay_median_ms` and `delay_p99_ms` come from one vector, `Shared::delays_ms`, into which every reader's `on_part` pushes. `parts_per_s_per_reader` is the sum of every `Viewer::parts` divided by the number of readers. Both describe the readers as a group, and neither says anything about a single reader.

That is a poor fit for the scenario with a viewer that stops reading. The question there is whether the stalled connection harms the others, and the harm need not be shared evenly. If the server services connections in some order, one neighbour could lag while the rest run normally. How the server really does this is something I would have to check, but a benchmark should not depend on the answer.

The more serious fault is that a delay exists only for a picture that arrives. `on_part` pushes a sample when a picture has been received and its number read back, so a reader whose stream freezes simply stops contributing. The pooled percentiles then describe only the readers that still get pictures, and they look better the more completely a reader is starved.

Take three active readers at 30 pictures a second over the 4-second window, so about 120 pictures each. Suppose two get all of theirs after 5 ms and the third gets none. The pooled vector has 240 samples of 5 ms, so the median and the p99 are both 5. The average rate is 240 / 4 / 3, which is 20 per second, and that figure looks just the same when all three readers lose a third of their pictures. With per-reader figures, the lowest rate is 0 and the longest wait is about 4000 ms, which is unambiguous.

A milder case is hidden too. Let each of the three readers get 120 pictures, all after 5 ms except three of the third reader's, which take 500 ms. The pooled p99 reads index 360 * 99 / 100, which is 356, and the 357 fast samples fill indices 0 to 356, so it reports 5 ms. For the third reader alone the index is 120 * 99 / 100, which is 118. Its slow samples sit at 117 to 119, so its own p99 is 500 ms.

So I want the samples kept per reader. `delays_ms` moves from `Shared` into `Viewer`, still guarded by the same mutex, since `on_part` already holds it while recording. The separate `parts` count becomes redundant, because it grows exactly when a delay is pushed, and the vector's size gives the same number. `seen` stays in `Shared`: it counts distinct frame numbers across all readers and stands for the encoder's output, not for any one reader.

For the waits, each `Viewer` remembers the time of its latest picture and the longest interval so far. That time starts at the beginning of the window, so the wait for the first picture counts as well. When the window closes, the interval from the last picture to the close is also compared. Without that final step, a reader that freezes after one second would show only its ordinary 33 ms spacing, and that is exactly the case the figure exists for.

There is a small ordering issue at the start. `on_part` takes `now` before decoding the picture and before acquiring the mutex, so a picture can arrive just before the window opens and be recorded just after. The interval from the window's start to that picture is then negative. Taking the maximum ignores it, and the remembered time must not move back before the start, so it also takes the later of the two times. At the other end, a picture still being decoded when the window closes is not counted, and the final wait can be overstated by roughly that decode time, which is small beside any freeze worth noticing.

I considered reporting a full set of counters for every reader, for example with the reader's index in the name. The runs have one, three or four active readers, so the set of counters would differ from run to run and be awkward to compare side by side. Three worst-case figures keep the same columns for every combination of arguments. They are taken independently, so the lowest rate and the highest p99 may belong to different readers, and a comment should say so.

I also considered turning a starved reader into a benchmark error through `SkipWithError`. That would replace the numbers of the run with a message just when the other figures, such as the encoder's CPU share, are most useful for finding the cause. A rate of 0 and a wait as long as the window are already hard to miss. It follows that the worst p99 is the maximum over readers, and a reader without samples, which yields -1, does not affect it; the rate and the wait carry that case.

The stalled viewer itself must stay out of all this. Its `Viewer` never has `sh` set, because only a viewer that reads gets one, so the summary can skip any entry with a null `sh`. Otherwise every stalled run would report a rate of 0 and a wait of the full window, which says nothing about the neighbours.

Opening and closing the window are now steps with several parts, so I prefer two small functions to more inline code in the benchmark loop. The opening one clears the figures, sets each reader's start time and begins counting under one lock. The closing one stops counting, takes the end time and copies the samples under the lock, then sorts outside it so that the readers are not blocked for longer than needed. Clearing at the start also makes each window independent, although the benchmark loop runs only one iteration for each set of arguments.

The existing counters must keep their meaning. The pooled vector is rebuilt from the per-reader ones, and its size is the old sum of `parts`. A shared percentile helper reads index `size * 50 / 100`, which equals `size / 2` in integer arithmetic, and keeps the p99 index and the -1 for an empty set. The duration now ends when counting stops rather than after the samples have been copied, a negligible difference that matches the counted interval more closely.

There is no assertion to add, since acceptable values depend on the machine. What a run should show is consistency: with one viewer, the worst p99 equals the pooled p99 and the lowest rate equals the average. With several, the lowest rate cannot exceed the average. With steady delivery, the longest wait should sit near the 33 ms frame interval. The comment at the top that lists the reported figures has to mention the new ones.

@@ -1,8 +1,10 @@
 // LAN sharing as the window runs it: a camera at 1920x1080 and 30 frames a second
 // feeds the frame store and wakes the encoder; 1 or 4 viewers read the stream over
 // loopback, optionally with one of the 4 that stops reading. Reported: encodes per
-// second, frame-to-last-byte delay (median and p99), the CPU of the sharing threads
-// (the busiest taken as the encoder, the rest as accept and connection threads).
+// second, frame-to-last-byte delay over all readers (median and p99), the lowest
+// picture rate, the highest p99 delay and the longest wait for a picture that any one
+// reader had, the CPU of the sharing threads (the busiest taken as the encoder, the
+// rest as accept and connection threads).
 // Each frame carries its number in 16 black or white blocks, read back from a
 // 1/8-scale decode at the viewer.
 #include <benchmark/benchmark.h>
@@ -68,8 +70,7 @@
 struct Shared {
   std::mutex m;
   std::vector<Clock::time_point> published;  // by frame number
-  std::vector<double> delays_ms;
-  std::set<int> seen;
+  std::set<int> seen;  // frame numbers that reached any reader in the window
   bool measuring = false;
   std::vector<int> my_tids;
 };
@@ -115,8 +116,15 @@
   Shared* sh;
   tjhandle tj;
   std::vector<uint8_t> gray;
-  long parts = 0;
+  // What this reader got in the measured window; guarded by sh->m.
+  std::vector<double> delays_ms;  // one per picture
+  Clock::time_point last;         // the latest picture, or the window's start
+  double longest_wait_ms = 0;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void on_part(void* user, const uint8_t* data, size_t len) {
   auto* v = static_cast<Viewer*>(user);
@@ -126,9 +134,67 @@
   if (!v->sh->measuring || k < 0 || k >= static_cast<int>(v->sh->published.size()) ||
       v->sh->published[k] == Clock::time_point{})
     return;
-  ++v->parts;
   v->sh->seen.insert(k);
-  v->sh->delays_ms.push_back(std::chrono::duration<double, std::milli>(now - v->sh->published[k]).count());
+  v->delays_ms.push_back(ms_between(v->sh->published[k], now));
+  // now may lie just before the window's start: the decode came in between.
+  v->longest_wait_ms = std::max(v->longest_wait_ms, ms_between(v->last, now));
+  v->last = std::max(v->last, now);
+}
+
+// Forgets earlier figures and starts counting; returns the window's start.
+Clock::time_point start_window(Shared& sh, std::vector<Viewer>& vs) {
+  std::lock_guard<std::mutex> g(sh.m);
+  const auto start = Clock::now();
+  sh.seen.clear();
+  for (Viewer& v : vs) {
+    v.delays_ms.clear();
+    v.longest_wait_ms = 0;
+    v.last = start;
+  }
+  sh.measuring = true;
+  return start;
+}
+
+// The value at pct percent of a sorted list, or -1 for an empty one.
+double at_percent(const std::vector<double>& sorted, size_t pct) {
+  return sorted.empty() ? -1 : sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
+}
+
+struct WindowStats {
+  double secs = 0;
+  size_t distinct = 0;
+  std::vector<double> delays_ms;  // of all readers, sorted
+  // Each the worst over the readers, so not always of the same one.
+  size_t fewest_parts = SIZE_MAX;
+  double worst_p99_ms = -1;
+  double longest_wait_ms = 0;
+};
+
+// Stops counting and sums up the viewers that read.
+WindowStats end_window(Shared& sh, const std::vector<Viewer>& vs, Clock::time_point start) {
+  WindowStats w;
+  std::vector<std::vector<double>> per_reader;
+  {
+    std::lock_guard<std::mutex> g(sh.m);
+    sh.measuring = false;
+    const auto end = Clock::now();
+    w.secs = ms_between(start, end) / 1000;
+    w.distinct = sh.seen.size();
+    for (const Viewer& v : vs) {
+      if (!v.sh) continue;  // the stalled one
+      per_reader.push_back(v.delays_ms);
+      // The wait still open at the end counts too: a frozen reader shows only there.
+      w.longest_wait_ms = std::max({w.longest_wait_ms, v.longest_wait_ms, ms_between(v.last, end)});
+    }
+  }
+  for (auto& d : per_reader) {
+    std::sort(d.begin(), d.end());
+    w.fewest_parts = std::min(w.fewest_parts, d.size());
+    w.worst_p99_ms = std::max(w.worst_p99_ms, at_percent(d, 99));
+    w.delays_ms.insert(w.delays_ms.end(), d.begin(), d.end());
+  }
+  std::sort(w.delays_ms.begin(), w.delays_ms.end());
+  return w;
 }
 
 void BM_ShareAt30Fps(benchmark::State& state) {
@@ -211,23 +277,9 @@
 
   for (auto _ : state) {
     const auto cpu0 = thread_cpu();
-    {
-      std::lock_guard<std::mutex> g(sh.m);
-      sh.measuring = true;
-    }
-    const auto t0 = Clock::now();
+    const auto t0 = start_window(sh, vs);
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    std::vector<double> d;
-    size_t distinct;
-    long parts = 0;
-    {
-      std::lock_guard<std::mutex> g(sh.m);
-      sh.measuring = false;
-      d = sh.delays_ms;
-      distinct = sh.seen.size();
-      for (const Viewer& v : vs) parts += v.parts;
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const WindowStats w = end_window(sh, vs, t0);
     const auto cpu1 = thread_cpu();
     std::vector<double> busy;
     for (const auto& [t, c] : cpu1) {
@@ -241,14 +293,16 @@
     const double encoder = busy.empty() ? 0 : busy.back();
     double rest = 0;
     for (size_t i = 0; i + 1 < busy.size(); ++i) rest += busy[i];
-    std::sort(d.begin(), d.end());
     const int readers = stalled ? viewers - 1 : viewers;
-    state.counters["encodes_per_s"] = static_cast<double>(distinct) / secs;
-    state.counters["parts_per_s_per_reader"] = static_cast<double>(parts) / secs / readers;
-    state.counters["delay_median_ms"] = d.empty() ? -1 : d[d.size() / 2];
-    state.counters["delay_p99_ms"] = d.empty() ? -1 : d[std::min(d.size() - 1, d.size() * 99 / 100)];
-    state.counters["encoder_cpu_pct"] = 100 * encoder / secs;
-    state.counters["other_share_threads_cpu_pct"] = 100 * rest / secs;
+    state.counters["encodes_per_s"] = static_cast<double>(w.distinct) / w.secs;
+    state.counters["parts_per_s_per_reader"] = static_cast<double>(w.delays_ms.size()) / w.secs / readers;
+    state.counters["delay_median_ms"] = at_percent(w.delays_ms, 50);
+    state.counters["delay_p99_ms"] = at_percent(w.delays_ms, 99);
+    state.counters["worst_reader_parts_per_s"] = static_cast<double>(w.fewest_parts) / w.secs;
+    state.counters["worst_reader_delay_p99_ms"] = w.worst_p99_ms;
+    state.counters["worst_reader_wait_ms"] = w.longest_wait_ms;
+    state.counters["encoder_cpu_pct"] = 100 * encoder / w.secs;
+    state.counters["other_share_threads_cpu_pct"] = 100 * rest / w.secs;
   }
 
   stop = true;
